The tabs tests say too little about tabs that are not at the top. Where the bar stands is checked for the left side alone, and mouse positions only with the bar at the bottom, where a press told from the page's corner could pass for one told from the corner of the whole. When a check inside the loop over the sides fails, the message doesn't name the side. Please cover bar position, mouse coordinates, choosing by click and keeping the front tab for all four sides, and have failures name the side. No existing check may get weaker.

The tabs control can stand at four sides, and each side changes the geometry that the front has to translate: where the bar lies, where the page begins, and how a point in either one maps to the corner of the whole control. The present tests touch this in two places, and both leave out cases in which a real mistake could hide.

The first place is the test that moves the tabs through `TabSide::kTop`, `kBottom`, `kRight` and `kLeft`. On every pass it checks that the button keeps its place at 150, 100 and can be clicked, that `tab_at` finds tab 2, and that `tab_at` gives -1 at the button's corner. Where the bar stands is checked only once, after the loop has ended with `kLeft`.

That leaves a gap which an example makes plain. Suppose the front mistakes `kRight` for the left side and the bar is 30 pixels wide. The button at 150, 100 is still uncovered and clickable, and the middle of tab 2 is computed from the bar's real position, so `tab_at` still answers 2. Every check in the pass succeeds. Under the new lines the bar's `left()` is 0, the condition for the right side asks for at least 250, and the test fails.

The second place is the mouse test, which puts the bar at the bottom and expects a press on tab 0 and a press at 30, 60 on the page, both in coordinates of the whole. For the tab press this is a good choice, because the bar is far from the corner. For the page press it is the weakest choice there is, because with the bar at the bottom the page begins at or very near the corner of the whole.

Again with numbers: if the front reported page presses from the page's own corner, a press at 30, 60 would still come out as about 30, 60 with the bar at the bottom, so the present check could pass. With a bar 30 pixels high at the top, the same mistake would give roughly 30, 30, and the comparison with 30, 60 fails. Running the test at the top and on the left is therefore what gives the page press its meaning.

There is also an awkwardness in reading failures. A failing `EXPECT_EQ` inside the loop prints the line and the values but not the side, and the values are often the same for all four. I want the side in the message, and `SCOPED_TRACE` does exactly that for each check made while it is in scope.

So I put the four sides into a table, `kSides`, and give the fixture a helper, `on_every_side`, which sets `told.side`, calls `apply_tabs` and runs a check under a trace with the side's name. Each entry also carries the two facts that differ from side to side: a place on the page that is clear of the tabs, and the condition that the bar must meet to stand beside the button on the proper side.

I considered a value-parameterised gtest fixture, which would name the side in the test's own name. It would start each side from a fresh window at the default side, though, and the present loop also takes one live control from bottom to right and from right to left. Those transitions are worth keeping, because a control that changes its side has to place its page anew. The helper keeps the same order of sides and a single control, so nothing that is exercised today gets lost.

The place on the page needs some care. The point 30, 60 works with the bar at the top, at the bottom or on the right, but with the bar on the left it could fall on a tab. The left side therefore uses 330, 60, which lies within the control's width of 360 and far from the bar. Both points stay clear of the button, which covers 150 to 249 across and 100 to 129 down. The same points serve for an additional check that `tab_at` gives -1 on the bare page.

The conditions on the bar follow from that same button rectangle. At the top the bar's `bottom()` must be below 100 in value, at the bottom its `top()` must be at least 130, on the right its `left()` must be at least 250, and on the left its `right()` must be less than 150. The last one is the comparison that exists today. I don't compare exact bar rectangles, since the height and width of the bar depend on the style and the font. Since a bare `EXPECT_TRUE` prints little, the message adds the bar's left and top.

The `tab_at` check can cover all three captions instead of just the last one, because an offset that is wrong by less than one tab could still land inside tab 2. The middle of a tab in coordinates of the whole is now needed in two tests, so it becomes a small fixture function, `middle_of`, and both tests compute it the same way.

Choosing by click also deserves a run on each side, since `kRight` and `kLeft` give a vertical bar. The new test clicks tab 1, then clicks tab 0 while the program takes the press, then clicks tab 0 freely. The expected choices are first just 1 and afterwards 1 and 0, and `currentIndex()` must still be 1 after the taken press. I use tabs 0 and 1 because the last tab of a vertical bar is the first to run out of room if the desktop font is large. Each pass ends with tab 0 in front, which agrees with `told.chosen`, so the next side starts from a consistent state.

The last addition is about the program moving the tabs itself. With `told.chosen` at 2, tab 2 has to remain in front at each side, and `chosen` has to stay empty, because `tab_chosen` is for what the person does. This is the same rule that the caption test relies on when the program sets the front tab, and it matters here because a front that rebuilt its bar for a new side could easily report a choice that nobody made.

In the mouse test I clear `presses` at the start of each pass, so that the comparison stays an exact one of two points per side, and I check at the end that the clicks on tab 0 chose nothing, as that tab is in front throughout. I leave out the wheel and the arrow keys on a vertical bar: what they should do there depends on Qt's own handling and would need checking first. The new expectations about mouse positions rest on the stated contract that positions are relative to what listens, so I expect them to hold with the front as it is.

@@ -3,7 +3,9 @@
  * QtTabs fixture shows a 400 by 300 window with a tabs face named "Pages" of three captions and a
  * button "Inside" on the front page. RecordingTabs logs choices, presses, keys and focus, and its
  * two flags say whether the program takes presses and keys. After changing told, a test calls
- * apply_tabs so the face gets the new description and the queue is pumped.
+ * apply_tabs so the face gets the new description and the queue is pumped. What has to hold wherever
+ * the tabs are is checked through on_every_side, which moves one live control through kSides and
+ * names the side in each failure.
  */
 #include "tests/fronts/qt/front_fixture.h"
 
@@ -39,6 +41,24 @@
     std::vector<bool> focus;
     bool takes_presses = false;
     bool takes_keys = false;
+};
+
+// A side for the tabs to be at. on_page is a place of the whole that neither the tabs nor the button
+// "Inside" covers; beside_button tells whether a bar with this geometry stands on the proper side of
+// the button.
+struct SideCase {
+    TabSide side;
+    const char* name;
+    Point on_page;
+    bool (*beside_button)(const QRect& bar);
+};
+
+// The button covers 150 to 249 across and 100 to 129 down.
+const SideCase kSides[] = {
+    {TabSide::kTop, "top", {30, 60}, [](const QRect& bar) { return bar.bottom() < 100; }},
+    {TabSide::kBottom, "bottom", {30, 60}, [](const QRect& bar) { return bar.top() >= 130; }},
+    {TabSide::kRight, "right", {30, 60}, [](const QRect& bar) { return bar.left() >= 250; }},
+    {TabSide::kLeft, "left", {330, 60}, [](const QRect& bar) { return bar.right() < 150; }},
 };
 
 // Tabs with a button on the page in front.
@@ -60,6 +80,18 @@
     QTabWidget& widget() { return *window().findChild<QTabWidget*>(QStringLiteral("Pages")); }
     QTabBar& bar() { return *widget().tabBar(); }
     void click_tab(int tab) { QTest::mouseClick(&bar(), Qt::LeftButton, {}, bar().tabRect(tab).center()); }
+    // The middle of a tab, from the corner of the whole tabs widget.
+    QPoint middle_of(int tab) { return bar().mapTo(&widget(), bar().tabRect(tab).center()); }
+    // Moves the tabs from side to side and runs the check at each.
+    template <class Check>
+    void on_every_side(Check check) {
+        for (const SideCase& side : kSides) {
+            SCOPED_TRACE(side.name);
+            told.side = side.side;
+            apply_tabs();
+            check(side);
+        }
+    }
     void press_key(QKeyCombination key) {
         // Sent to the window handle rather than the bar, so Qt routes the key to whatever has
         // focus, as a person's key would.
@@ -88,6 +120,21 @@
     click_tab(2);
     EXPECT_EQ(listener_of_tabs.chosen, std::vector{1});
     EXPECT_EQ(listener_of_tabs.presses.size(), 3U);
+}
+
+TEST_F(QtTabs, A_click_chooses_a_tab_at_whichever_side_they_are) {
+    // Each pass ends with tab 0 in front again, which is what told says at the next side.
+    on_every_side([&](const SideCase&) {
+        listener_of_tabs.chosen.clear();
+        click_tab(1);
+        listener_of_tabs.takes_presses = true;
+        click_tab(0);
+        EXPECT_EQ(listener_of_tabs.chosen, std::vector{1});
+        EXPECT_EQ(bar().currentIndex(), 1) << "the program took the press";
+        listener_of_tabs.takes_presses = false;
+        click_tab(0);
+        EXPECT_EQ(listener_of_tabs.chosen, (std::vector{1, 0}));
+    });
 }
 
 TEST_F(QtTabs, Keys_go_from_tab_to_tab_also_from_a_control_on_the_page) {
@@ -156,33 +203,37 @@
 TEST_F(QtTabs, What_lies_in_them_stands_where_it_was_put_and_can_be_reached) {
     // For every side the button keeps its place measured from the corner of the whole tabs widget,
     // not of the page, and stays clickable; tab_at measures from the same corner and gives -1
-    // where no tab is.
-    for (const TabSide side : {TabSide::kTop, TabSide::kBottom, TabSide::kRight, TabSide::kLeft}) {
-        told.side = side;
-        apply_tabs();
+    // where no tab is. The bar itself stands on the side that was asked for.
+    on_every_side([&](const SideCase& side) {
         QPushButton& inside = QtFrontTest::widget("Inside");
         EXPECT_EQ(inside.mapTo(&widget(), QPoint()), QPoint(150, 100));
         const int presses = button_listener.presses;
         QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {}, inside.mapTo(&window(), QPoint(50, 15)));
         EXPECT_EQ(button_listener.presses, presses + 1);
-        const QPoint middle = bar().mapTo(&widget(), bar().tabRect(2).center());
-        EXPECT_EQ(tabs->tab_at({middle.x(), middle.y()}), 2);
+        for (int tab = 0; tab < 3; ++tab) {
+            const QPoint middle = middle_of(tab);
+            EXPECT_EQ(tabs->tab_at({middle.x(), middle.y()}), tab);
+        }
         EXPECT_EQ(tabs->tab_at({150, 100}), -1);
-    }
-    // The loop ends with TabSide::kLeft, so the bar lies left of the button's x of 150.
-    const QRect place = bar().geometry();
-    EXPECT_LT(place.right(), 150) << "the tabs are on the left";
+        EXPECT_EQ(tabs->tab_at(side.on_page), -1);
+        const QRect place = bar().geometry();
+        EXPECT_TRUE(side.beside_button(place)) << "the tabs are at " << place.left() << ' ' << place.top();
+    });
 }
 
 TEST_F(QtTabs, The_mouse_is_told_from_the_corner_of_the_whole) {
-    // With the bar at the bottom, both the press on tab 0 and the press at 30,60 on the page reach
-    // the listener in coordinates of the whole tabs widget.
-    told.side = TabSide::kBottom;
-    apply_tabs();
-    click_tab(0);
-    QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {}, widget().mapTo(&window(), QPoint(30, 60)));
-    const QPoint expected = bar().mapTo(&widget(), bar().tabRect(0).center());
-    EXPECT_EQ(listener_of_tabs.presses, (std::vector<Point>{{expected.x(), expected.y()}, {30, 60}}));
+    // Both the press on tab 0 and the press on the page reach the listener in coordinates of the
+    // whole tabs widget. With the tabs at the top or on the left the page begins away from that
+    // corner, so there a press told from the corner of the page would show.
+    on_every_side([&](const SideCase& side) {
+        listener_of_tabs.presses.clear();
+        click_tab(0);
+        const QPoint on_page(side.on_page.left, side.on_page.top);
+        QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {}, widget().mapTo(&window(), on_page));
+        const QPoint expected = middle_of(0);
+        EXPECT_EQ(listener_of_tabs.presses, (std::vector<Point>{{expected.x(), expected.y()}, side.on_page}));
+    });
+    EXPECT_TRUE(listener_of_tabs.chosen.empty()) << "tab 0 was in front all the time";
 }
 
 TEST_F(QtTabs, Captions_are_what_a_person_reads_and_hears) {
@@ -201,6 +252,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return listener_of_tabs.chosen == std::vector{0}; }));
 }
 
+TEST_F(QtTabs, Going_to_another_side_keeps_the_tab_in_front_and_is_no_choice) {
+    // The program brings the last tab to the front and moves the tabs, all by itself.
+    told.chosen = 2;
+    on_every_side([&](const SideCase&) {
+        EXPECT_EQ(bar().currentIndex(), 2);
+        EXPECT_TRUE(listener_of_tabs.chosen.empty()) << "no person chose anything";
+    });
+}
+
 TEST_F(QtTabs, Small_ones_take_less_room_and_a_style_counts) {
     const int height = bar().sizeHint().height();
     // Small tabs lower the bar's height hint; a bold style of size 30, with small still on, raises
